The viewer benchmark's second table times the copy, paste, Find, Ctrl+End and word wrap commands once each. One unlucky run therefore looks like a regression, and nothing shows how much a figure wavers. Time each of these commands several times, five by default, with --runs N choosing from 1 to 99, and refuse any other count with a message. Give the median, lowest and highest time in every row, the print rows included, which keep their 51 prints. State the run count above the table. --quick should work in any position. The first table stays as it is.

The second table of this benchmark reports commands that work on a whole large text, and nearly every figure in it comes from one call between two reads of now_seconds. Copy, paste, both kinds of Find, the two Ctrl+End rows, turning word wrap on and the first page with wrap on each get one sample. Only time_print does better: it takes 51 samples, sorts them and returns the middle one.

One sample is a weak basis for comparing two builds. If another process takes the processor, or memory is touched for the first time during that run, the row absorbs the cost and nothing in the output says so. Suppose five runs of Ctrl+End would take 0.004, 0.003, 0.021, 0.003 and 0.004 seconds. Today the table prints whichever of them happens to be the only run, possibly 0.021 s. With five runs the row reads 0.004 s median, 0.003 s lowest and 0.021 s highest, so the outlier is visible as an outlier.

I want the median and both extremes. A mean would let the 0.021 pull the figure up, and a minimum alone would hide a command that is regularly slow on its first run. The time_print routine already establishes the median as this file's habit, so the other rows should follow it. The sorting belongs in one helper, spread_of, which every row shares.

The median needs care with an even count, since the user may ask for one. spread_of averages the elements at (count - 1) / 2 and count / 2. For four times of 1, 2, 3 and 10, that gives 2.5. For 51 times both indices are 25, so the print rows keep the median that times[25] gives today, and they gain the lowest and highest.

Wrapping the existing calls in a loop is not enough, because several commands change the state they start from. Ctrl+End is the plainest case: after the first run the document already stands at its last line, so a second text_go_to_end probably has little left to do. Five such runs would yield one honest sample and four meaningless ones, and the median would be one of the meaningless ones. So time_end first goes back to line 0 and handles the queued events, and only then starts the clock.

Turning word wrap on has the same problem, because the second call would find it on already. A small routine, time_wrap_on, switches wrapping off, goes to the top, lets process_events finish, and then times the switch. This also moves a boundary slightly. Today text_go_to_line runs before the clock starts, but any repaint it leaves queued is handled inside the timed span. Handling those events first means that the row measures the switch alone, which is what its label says.

The paste row is the subtlest. The existing comment says that the text is handed over when a program asks for it. Once GetClipboardData has fetched the text, the clipboard probably holds it ready, so a second fetch of the same copy would measure almost nothing. Repeating all the copies and then all the pastes would hit exactly this. I therefore alternate them in time_copy: each round places a fresh copy and then fetches it, with separate times for the two halves.

The marks in the labels must stay honest over several rounds. A copy row says "(refused)" if any round's text_copy gives 0, and a paste row says "(nothing to paste)" if any round gets no data. The call to text_copy has to come first in its condition, since otherwise one refusal would short-circuit the later copies away. The Find row with a match works the same way: "(not found)" appears unless each run leaves the anchor on the last line.

The first page with word wrap on can only be timed by opening the text again, so each run closes the document and calls open_whole. That reads the whole file every time, although only the first page is reported. I could close the document straight after its first page, but that would close one still being read, which is a different situation from the one the benchmark sets up today. The price is that time_wrap opens the text six times at the default count instead of twice, which I accept.

That cost is also why the count is configurable and why the default is a modest five. The upper limit of 99 stops a typing mistake from turning into hours of work. I leave the first table alone: it compares a whole viewer read with a bare file_read that is deliberately preceded by a warming read, and the task concerns the commands.

The argument handling has to grow with this. At present quick is true only when argv[1] is "--quick", so "--runs 3 --quick" would run the 50 MB texts. A loop over all arguments makes the order irrelevant, and that same line then gives the 1 MB texts with three runs. Other unknown arguments are ignored, as they are now.

A bad count is different, because silently using five would mislead whoever reads the table. parse_runs uses strtol and requires that the whole text is consumed, so "4x" gives 0, as do "0", "100" and an empty text. A final "--runs" with no value gives 0 too. In these cases main prints the accepted range and returns 1 before the frame opens or any text is made. A value of "--quick" after "--runs" is taken as the count and refused, which is reasonable.

For output I want a single print_row that takes the command, the text's description, the spread and the unit. The units remain seconds for the commands and milliseconds for the 1 KB prints, with three decimals as before. It also flushes, since repeated 50 MB work leaves longer pauses between rows. A sentence above the table states the run count, so a saved result says how it was obtained. Anything that parses the old three columns would have to adapt, though this is a table meant for people.

The program checks nothing by design, so no assertion suits the times themselves. What I would verify is the structure: with "--runs 1" the three figures in each command row are equal, while the print rows can still differ because they keep 51 prints. With "--quick" in either position, only 1 MB texts appear. In every row the lowest is at most the median, and the median at most the highest. I would also look at the Ctrl+End and paste rows with several runs: a lowest time near zero beside a much larger highest one would suggest that a run did not start from a fresh state.

@@ -3,16 +3,21 @@
 // (nothing else), and the time the viewer takes to show their first page and to reach
 // their last line, reading between events as it does for a person; then the time of the
 // commands that work on a whole large text: copying a 10 MB selection and handing it over
-// to a program that pastes it, and Find through 50 MB. Relies on the viewer's library in process;
-// prints two tables and checks nothing. Times come from QueryPerformanceCounter; the texts are
-// deleted afterwards. Usage: viewer_bench.exe [--quick]   (--quick: 1 MB only)
+// to a program that pastes it, Find through 50 MB, and word wrap. Each command is timed
+// several times, from the same state each time, and its median, lowest and highest time are
+// given. Relies on the viewer's library in process; prints two tables and checks nothing.
+// Times come from QueryPerformanceCounter; the texts are deleted afterwards.
+// Usage: viewer_bench.exe [--quick] [--runs N]
+//   --quick: 1 MB only; --runs N: time each command N times (1 to 99, 5 without it)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "examples/viewer/viewer.h"
 
@@ -28,6 +33,51 @@
     LARGE_INTEGER counter;
     ::QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(counter_frequency.QuadPart);
+}
+
+constexpr int32_t DEFAULT_RUNS = 5; // runs of each command without --runs
+constexpr int32_t MAX_RUNS = 99;    // the most --runs takes
+
+// What the runs of one command took.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread of one or more times, in the unit they are in; the median of an even number of
+// times is halfway between the middle two.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    return Spread{median, times.front(), times.back()};
+}
+
+// The spread of runs calls of run, which gives the seconds of what it times: what it does
+// to prepare a run stays out of them.
+template <typename Run>
+Spread time_runs(int32_t runs, Run run) {
+    std::vector<double> times(static_cast<size_t>(runs));
+    for (double& time : times) {
+        time = run();
+    }
+    return spread_of(times);
+}
+
+// One row of the table of commands, its times in the unit named.
+void print_row(const std::string& command, const std::string& text, const Spread& spread,
+               const char* unit) {
+    std::printf("| %s | %s | %.3f %s | %.3f %s | %.3f %s |\n", command.c_str(), text.c_str(),
+                spread.median, unit, spread.lowest, unit, spread.highest, unit);
+    std::fflush(stdout);
+}
+
+// The count given to --runs, or 0 when it is not a whole number from 1 to MAX_RUNS.
+int32_t parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_RUNS ? static_cast<int32_t>(value) : 0;
 }
 
 // A text of about megabytes MB: numbered lines of words with a tab, 20 to 120 characters,
@@ -115,10 +165,10 @@
     return 0;
 }
 
-// Median milliseconds of 51 prints of a line of about 1 KB (ASCII words with text_print, or
+// Milliseconds of 51 prints of a line of about 1 KB (ASCII words with text_print, or
 // words in four scripts with text_print_utf8) into a window; with platform set, the same
 // line drawn by TextOutW alone, as the UTF-8 routine drew it before the platform's layout.
-double time_print(bool scripts, bool platform) {
+Spread time_print(bool scripts, bool platform) {
     const char* const words[] = {"word ", "\xce\xbb\xce\xad\xce\xbe\xce\xb7 ",
                                  "\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe ", "\xe5\xad\x97 "};
     std::string line;
@@ -129,7 +179,7 @@
     open_window(&window, 0, 0, 640, 80, 0, nullptr, "Print", no_handling);
     wchar_t wide[2048] = {};
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide, 2048) - 1;
-    double times[51];
+    std::vector<double> times(51);
     for (double& time : times) {
         move_to(&window, 0, 0);
         const double start = now_seconds();
@@ -145,43 +195,84 @@
         time = (now_seconds() - start) * 1000.0;
     }
     close_window(&window);
-    std::sort(times, times + 51);
-    return times[25];
-}
-
-// Seconds Ctrl+End takes to show the last line of a document read whole.
+    return spread_of(times);
+}
+
+// Seconds Ctrl+End takes to show the last line of a document read whole, from its top.
 double time_end(Document* document) {
+    text_go_to_line(document, 0);
+    process_events(1);
     const double start = now_seconds();
     text_go_to_end(document);
     process_events(1);
     return now_seconds() - start;
 }
 
-// Word wrap on a text of megabytes MB: Ctrl+End without it, turning it on, the first page of
-// the text opened with it on, and Ctrl+End with it on.
-void time_wrap(const std::string& path, int32_t megabytes) {
+// Seconds that turning word wrap on takes with a document at its top; it stays on.
+double time_wrap_on(Document* document) {
+    text_set_word_wrap(0);
+    text_go_to_line(document, 0);
+    process_events(1);
+    const double start = now_seconds();
+    text_set_word_wrap(1);
+    process_events(1);
+    return now_seconds() - start;
+}
+
+// Copying the text selected in a document, and a program pasting it: the text is handed
+// over then, by the window that placed it (here, in this process, at once; for another
+// program, while the viewer waits for events). Every paste follows a copy of its own, as a
+// text handed over once need not be made again.
+void time_copy(Document* document, const std::string& size, int32_t runs) {
+    std::vector<double> copies;
+    std::vector<double> pastes;
+    bool copied = true;
+    bool pasted = true;
+    for (int32_t run = 0; run < runs; ++run) {
+        double start = now_seconds();
+        copied = text_copy(document) != 0 && copied;
+        copies.push_back(now_seconds() - start);
+        start = now_seconds();
+        bool handed_over = false;
+        if (::OpenClipboard(nullptr)) {
+            handed_over = ::GetClipboardData(CF_UNICODETEXT) != nullptr;
+            ::CloseClipboard();
+        }
+        pastes.push_back(now_seconds() - start);
+        pasted = handed_over && pasted;
+    }
+    print_row(std::string("Copy of the whole text selected") + (copied ? "" : " (refused)"), size,
+              spread_of(copies), "s");
+    print_row(std::string("The copy handed over to a program that pastes it") +
+                  (pasted ? "" : " (nothing to paste)"),
+              size, spread_of(pastes), "s");
+}
+
+// Word wrap on a text of the size named: Ctrl+End without it, turning it on, the first page
+// of the text opened with it on, and Ctrl+End with it on.
+void time_wrap(const std::string& path, const std::string& size, int32_t runs) {
     // A narrow frame, so that documents are narrower than most lines (20 to 120 characters).
     ::SetWindowPos(viewer.frame.hwnd, nullptr, 0, 0, 560, 700, SWP_NOMOVE | SWP_NOZORDER);
     process_events(1);
     double first_page = 0, last_line = 0;
     Document* document = open_whole(path, &first_page, &last_line);
-    const double plain_end = time_end(document);
-    text_go_to_line(document, 0);
-    double start = now_seconds();
-    text_set_word_wrap(1);
-    process_events(1);
-    const double turned = now_seconds() - start;
-    viewer_close_document(document);
-    document = open_whole(path, &first_page, &last_line);
+    const Spread plain_end = time_runs(runs, [&] { return time_end(document); });
+    const Spread turned = time_runs(runs, [&] { return time_wrap_on(document); });
+    const Spread first_pages = time_runs(runs, [&] {
+        viewer_close_document(document);
+        document = open_whole(path, &first_page, &last_line);
+        return first_page;
+    });
     const int32_t first_lines = text_last_line_shown(document) - document->top + 1;
-    const double wrapped_end = time_end(document);
+    const Spread wrapped_end = time_runs(runs, [&] { return time_end(document); });
     const int32_t lines = text_last_line_shown(document) - document->top + 1;
-    std::printf("| Ctrl+End, word wrap off | %d MB | %.3f s |\n", megabytes, plain_end);
-    std::printf("| Word wrap turned on at the top | %d MB | %.3f s |\n", megabytes, turned);
-    std::printf("| First page, word wrap on (%d rows, %d lines) | %d MB | %.3f s |\n",
-                text_rows(document), first_lines, megabytes, first_page);
-    std::printf("| Ctrl+End, word wrap on (the last page: %d rows, %d lines) | %d MB | %.3f s |\n",
-                text_rows(document), lines, megabytes, wrapped_end);
+    const std::string rows = std::to_string(text_rows(document)) + " rows, ";
+    print_row("Ctrl+End, word wrap off", size, plain_end, "s");
+    print_row("Word wrap turned on at the top", size, turned, "s");
+    print_row("First page, word wrap on (" + rows + std::to_string(first_lines) + " lines)", size,
+              first_pages, "s");
+    print_row("Ctrl+End, word wrap on (the last page: " + rows + std::to_string(lines) + " lines)",
+              size, wrapped_end, "s");
     text_set_word_wrap(0);
     viewer_close_document(document);
 }
@@ -189,7 +280,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int32_t runs = DEFAULT_RUNS;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+        }
+    }
+    if (runs == 0) {
+        std::printf("--runs takes a whole number from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
     ::QueryPerformanceFrequency(&counter_frequency);
     runtime_startup();
     if (viewer_open_frame() == 0) {
@@ -225,52 +328,44 @@
         ::DeleteFileA(path.c_str());
     }
 
-    std::printf("\n| command | text | time |\n|---|---|---|\n");
+    std::printf("\nRuns of each command: %d (of each print of 1 KB: 51)\n\n", runs);
+    std::printf("| command | text | median | lowest | highest |\n|---|---|---|---|---|\n");
+    const std::string ten_size = quick ? "1 MB" : "10 MB";
+    const std::string fifty_size = quick ? "1 MB" : "50 MB";
     const std::string ten = make_text(quick ? 1 : 10, false);
     const std::string fifty = make_text(quick ? 1 : 50, false);
     double first_page = 0, last_line = 0;
     Document* document = open_whole(ten, &first_page, &last_line);
     text_select_all(document);
-    double start = now_seconds();
-    const int32_t copied = text_copy(document);
-    std::printf("| Copy of the whole text selected%s | %d MB | %.3f s |\n",
-                copied != 0 ? "" : " (refused)", quick ? 1 : 10, now_seconds() - start);
-    // A program pasting it: the text is handed over then, by the window that placed it (here,
-    // in this process, at once; for another program, while the viewer waits for events).
-    start = now_seconds();
-    bool pasted = false;
-    if (::OpenClipboard(nullptr)) {
-        pasted = ::GetClipboardData(CF_UNICODETEXT) != nullptr;
-        ::CloseClipboard();
-    }
-    std::printf("| The copy handed over to a program that pastes it%s | %d MB | %.3f s |\n",
-                pasted ? "" : " (nothing to paste)", quick ? 1 : 10, now_seconds() - start);
+    time_copy(document, ten_size, runs);
     viewer_close_document(document);
     document = open_whole(fifty, &first_page, &last_line);
-    const double found = time_find(document, L"word at the end");
-    std::printf("| Find, the match in the last line%s | %d MB | %.3f s |\n",
-                document->anchor.line == document->lines.count - 1 ? "" : " (not found)",
-                quick ? 1 : 50, found);
-    const double missed = time_find(document, L"no such words");
-    std::printf("| Find, \"Not found\" after the whole text | %d MB | %.3f s |\n", quick ? 1 : 50,
-                missed);
-    time_wrap(fifty, quick ? 1 : 50);
+    bool in_last_line = true;
+    const Spread found = time_runs(runs, [&] {
+        const double seconds = time_find(document, L"word at the end");
+        in_last_line = in_last_line && document->anchor.line == document->lines.count - 1;
+        return seconds;
+    });
+    print_row(std::string("Find, the match in the last line") +
+                  (in_last_line ? "" : " (not found)"),
+              fifty_size, found, "s");
+    const auto find_missing = [&] { return time_find(document, L"no such words"); };
+    print_row("Find, \"Not found\" after the whole text", fifty_size,
+              time_runs(runs, find_missing), "s");
+    time_wrap(fifty, fifty_size, runs);
     viewer_close_document(document);
     const std::string scripts = make_text(quick ? 1 : 50, true);
     document = open_whole(scripts, &first_page, &last_line);
-    std::printf(
-        "| Find, \"Not found\" after the whole text | %d MB UTF-8, four scripts | %.3f s |\n",
-        quick ? 1 : 50, time_find(document, L"no such words"));
+    print_row("Find, \"Not found\" after the whole text", fifty_size + " UTF-8, four scripts",
+              time_runs(runs, find_missing), "s");
     viewer_close_document(document);
     ::DeleteFileA(scripts.c_str());
-    std::printf("| text_print, a 1 KB ASCII line (median of 51) | 1 KB | %.3f ms |\n",
-                time_print(false, false));
-    std::printf(
-        "| text_print_utf8, a 1 KB line in four scripts (median of 51) | 1 KB | %.3f ms |\n",
-        time_print(true, false));
-    std::printf("| TextOutW alone, the same line (as the UTF-8 routine drew it before) | 1 KB | "
-                "%.3f ms |\n",
-                time_print(true, true));
+    print_row("text_print, a 1 KB ASCII line (median of 51)", "1 KB", time_print(false, false),
+              "ms");
+    print_row("text_print_utf8, a 1 KB line in four scripts (median of 51)", "1 KB",
+              time_print(true, false), "ms");
+    print_row("TextOutW alone, the same line (as the UTF-8 routine drew it before)", "1 KB",
+              time_print(true, true), "ms");
     ::DeleteFileA(ten.c_str());
     ::DeleteFileA(fifty.c_str());
     viewer_close_all();
